TextSceneNode::writeState and readState store the node's flags, coefficients, alignments and box corners through stream helpers named after integer widths. A float goes through writeInt32, a vector of two floats goes through writeInt64, and a comment has to explain this. The two long runs of calls must also agree on helper and position for each value, because nothing in the stream is tagged. Please make these parts of the two functions say plainly which fields are stored and in which order, so that they are easy to compare. The stored bytes must stay exactly as they are, and existing streams must still load.

The fixed-width part of the stream has one static DataStream call per value in writeState and a mirror of it in readState. Each call states two facts: which member is stored, and which width it has. The width is given as an integer type name even where the value is no integer, so mTextArea goes through writeInt64 and mXCoeff through writeInt32. The comment above the writing run exists to excuse those names, which tells me that the idiom is the problem and not the reader.

The cost shows when somebody compares the two functions. The stream carries no tags, so the fourteen values after the preset name must come back in the order in which they went out. Today that check means reading two runs of fourteen calls and comparing both the helper and the member on each line. The helper name is noise in that comparison, because the member's type already determines it: bool takes one byte, int32_t and float take four, and V2 takes eight.

So I want the type to select the helper in one place and the two functions to hold nothing but an ordered list of members. A small set of overloads in an unnamed namespace does this: writeStateField and readStateField exist for bool, int32_t, float and ISceneNode::V2, and each forwards to the DataStream helper that is used now. On top of them, writeStateFields and readStateFields take any number of fields and expand them with a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the stream order.

I considered one template that picks the helper with if constexpr on sizeof(T). It is shorter, but it would accept any type of 1, 4 or 8 bytes, and the reader would still have to think in sizes. The overloads state the mapping by type. They are also stricter on the reading side: a non-const reference does not bind to a different arithmetic type, so a member changed to uint8_t or int64_t fails to compile in readState until somebody decides how it is to be stored.

Another way is to chain the existing calls, since each DataStream helper returns the stream. The stream is their first parameter, however, so chaining nests the calls inside out and keeps the misleading names. A single function that both reads and writes, steered by a flag, would remove the second list altogether. It would also need mutable access to the members while writing and would blend two functions that do different work around these values, such as applying the preset. Two identical argument lists are easy enough to compare.

There is one trade-off to record. At present, changing mMaxChar to bool breaks the build, because writeInt32 asserts a size of four bytes. With the overloads, the same change compiles on both sides and shortens the stream by three bytes. The comment on the overloads therefore has to say that a field's type fixes its stored width, so that a type change is understood as a format change.

As an example, take mXCoeff = 1.5f and mMaxChar = -1. Under the present lines writeInt32 puts out 00 00 C0 3F for the coefficient and FF FF FF FF for the limit. Under the new lines the float overload and the int32_t overload call the same writeInt32 with the same members, so the bytes are identical. Their places hold as well: counted from the start of mTextArea, mXCoeff stands at byte 28, after three vectors and four flags, and mMaxChar stands at byte 44. The whole run takes 50 bytes before and after.

On the way in, a flag byte still passes through readByte, which turns any non-zero byte into true. The leading preset flag uses the same overload for a single field, so it remains one byte ahead of the base state. In readState it still lands in the local usePreset and not in the member, which matters because the code after the preset name tests that local.

The text units and the preset name stay as they are. The text is a run of 16-bit units closed by a zero unit, and the preset name goes through writeString, whose name already says what it does. In readState the preset name is also read into a local and compared with mPreset before anything else happens, so it does not belong in a plain list of members. The block of box values must still be read after that step, so that the stored values win over the preset's.

A test should pin the format and not only a round trip, because a round trip also passes when both sides drift together. I would write a node with distinct values into a VectorStream and compare the last 50 bytes with a fixed expectation. Then I would read the stream into a fresh node and check each getter. Different values for mVAlign and mHAlign matter most there, since those neighbours share a type and a swap would compile without complaint.

@@ -22,6 +22,32 @@
 #include "ui/UIFontManager.h"
 
 namespace AE {
+
+namespace {
+
+// One field of the node state. The field's type fixes its width in the stream, so changing the
+// type of a stored field changes the format.
+void writeStateField(DataStream& s, const bool& v) { DataStream::writeByte(s, v); }
+void writeStateField(DataStream& s, const int32_t& v) { DataStream::writeInt32(s, v); }
+void writeStateField(DataStream& s, const float& v) { DataStream::writeInt32(s, v); }
+void writeStateField(DataStream& s, const ISceneNode::V2& v) { DataStream::writeInt64(s, v); }
+
+void readStateField(DataStream& s, bool& v) { DataStream::readByte(s, v); }
+void readStateField(DataStream& s, int32_t& v) { DataStream::readInt32(s, v); }
+void readStateField(DataStream& s, float& v) { DataStream::readInt32(s, v); }
+void readStateField(DataStream& s, ISceneNode::V2& v) { DataStream::readInt64(s, v); }
+
+// Several fields, in the order of the arguments.
+template <class... T>
+void writeStateFields(DataStream& s, const T&... fields) {
+    (writeStateField(s, fields), ...);
+}
+template <class... T>
+void readStateFields(DataStream& s, T&... fields) {
+    (readStateField(s, fields), ...);
+}
+
+}  // namespace
 
 // ---- key frame record ------------------------------------------------------------------------
 
@@ -380,7 +406,7 @@
     // Written ahead of the base state, so that readState can bind or unbind the text tracks before
     // the base part is read. From here on the order and width of every field must match readState,
     // as no field is tagged.
-    DataStream::writeByte(s, mUsePreset);
+    writeStateField(s, mUsePreset);
     ISceneNode::writeState(s, relative);
     // The text goes out as 16-bit units closed by a zero unit, without a length: "Hi" takes 6
     // bytes.
@@ -392,22 +418,9 @@
     const char16_t end = 0;
     s.write(&end, 2);
     DataStream::writeString(s, mPreset);
-    // The helpers are chosen by size: the Int64 one carries a vector of two floats, and the Int32
-    // one serves floats as well as integers.
-    DataStream::writeInt64(s, mTextArea);
-    DataStream::writeInt64(s, mClipLT);
-    DataStream::writeInt64(s, mClipRB);
-    DataStream::writeByte(s, mWordWrap);
-    DataStream::writeByte(s, mClipping);
-    DataStream::writeByte(s, mPixelPrecision);
-    DataStream::writeByte(s, mLocalized);
-    DataStream::writeInt32(s, mXCoeff);
-    DataStream::writeInt32(s, mYCoeff);
-    DataStream::writeInt32(s, mVAlign);
-    DataStream::writeInt32(s, mHAlign);
-    DataStream::writeInt32(s, mMaxChar);
-    DataStream::writeByte(s, mStencil);
-    DataStream::writeByte(s, mDistortion);
+    // The same list as in readState.
+    writeStateFields(s, mTextArea, mClipLT, mClipRB, mWordWrap, mClipping, mPixelPrecision, mLocalized, mXCoeff,
+                     mYCoeff, mVAlign, mHAlign, mMaxChar, mStencil, mDistortion);
 }
 
 void TextSceneNode::readState(DataStream& s) {
@@ -415,7 +428,7 @@
     // far cannot be applied. The retry below relies on it: a fresh node with an empty name fails
     // here, then succeeds once the stored name is known.
     bool usePreset = false;
-    DataStream::readByte(s, usePreset);
+    readStateField(s, usePreset);
     setUsePreset(usePreset);
     ISceneNode::readState(s);
     mText.clear();
@@ -437,20 +450,8 @@
             setUsePreset(true);
     }
     // Read after the preset was applied, so the stored values win over the preset's.
-    DataStream::readInt64(s, mTextArea);
-    DataStream::readInt64(s, mClipLT);
-    DataStream::readInt64(s, mClipRB);
-    DataStream::readByte(s, mWordWrap);
-    DataStream::readByte(s, mClipping);
-    DataStream::readByte(s, mPixelPrecision);
-    DataStream::readByte(s, mLocalized);
-    DataStream::readInt32(s, mXCoeff);
-    DataStream::readInt32(s, mYCoeff);
-    DataStream::readInt32(s, mVAlign);
-    DataStream::readInt32(s, mHAlign);
-    DataStream::readInt32(s, mMaxChar);
-    DataStream::readByte(s, mStencil);
-    DataStream::readByte(s, mDistortion);
+    readStateFields(s, mTextArea, mClipLT, mClipRB, mWordWrap, mClipping, mPixelPrecision, mLocalized, mXCoeff,
+                    mYCoeff, mVAlign, mHAlign, mMaxChar, mStencil, mDistortion);
     // A preset in force may have chosen the font already; otherwise it is acquired here by file
     // name.
     if (!mUsePreset)
